The weighted pick benchmark times only the scoring and drawing of the order. The first probe race, which is shaped from that order, goes unmeasured, so a slowdown there would not show up. We want a figure for planning plus race shaping, with a preferred transport family set, reported alongside the existing ones.

Two benchmarks are registered today, `weighted_pick/baseline` and `weighted_pick/plan`, and the opening comment describes the subject as scoring and drawing. The header that declares `planWeightedPick` also declares `ensureFamilyInRace` and `weightedRaceSlots`, which turn the drawn order into the list of nodes to probe. Both can walk the order in search of a suitable node, so their cost can depend on its length, yet neither registered name covers that work.

I add a third variant, `weighted_pick/plan_and_race`, which plans and then shapes the race in the same iteration. Timing the two race functions alone under another family name is the obvious alternative, but the shared benchmark main prints a ratio only for families that have a baseline, and a plain loop for that step would need inventing. Within the `weighted_pick` family the new figure gets a ratio from the same run, and its distance from `weighted_pick/plan` shows what shaping costs. The baseline has no race step, so the opening comment has to say so; otherwise the ratio would read as a like-for-like comparison.

The race starts from the first four nodes of the order, because `ensureFamilyInRace` cuts a race of four or more to three before it appends a node. With "udp" preferred and four leading "tcp" nodes, the race becomes the first three plus the first "udp" node further down the order. If a "udp" node is already among the four, the race stays as it is. `weightedRaceSlots` then stops at the first node with a fresh pass: when the third node of the race has one, three nodes remain. When none has one, the race is kept and the first such node of the order follows it. Under the present registrations, neither example is exercised at all.

I set `preferredFamily` on the variant's own signals, so the inputs of the other two benchmarks do not change. The fresh-pass predicate reads `freshVerdict` from those signals and requires `ok`, so a node without a verdict does not count as passed. Taking the leading nodes with `mid` also tolerates an order shorter than four. The result goes through `DoNotOptimize`, so the shaping is not discarded as unused. Correctness of the race belongs in unit tests of the two functions; here it is enough that the variant runs and reports its ratio.

@@ -2,6 +2,7 @@
 // verdicts and two transport families, against a plain loop over the same facts: each node's
 // verdict, weight, marks and family read from the same tables, one product of factors, one
 // random key drawn with the same source, one sort by key, the order and the facts table built.
+// A third benchmark also shapes the first probe race from the plan, a step the loop does not have.
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
@@ -128,8 +129,29 @@
     }
 }
 
+// The plan, then the first probe race shaped from it: the leading nodes of the order with one of
+// the preferred family among them, ended at a node with a fresh pass.
+void planAndRace(benchmark::State& state) {
+    constexpr int RACE_NODES = 4;
+    SeededRandom seeded(SEED);
+    RandomBelow random(seeded);
+    WeightedSignals s = signalsOver(random);
+    s.preferredFamily = QStringLiteral("udp");
+    const auto freshPass = [&s](const QString& node) {
+        const auto verdict = s.freshVerdict(node);
+        return verdict && verdict->ok;
+    };
+    for (auto _ : state) {
+        const WeightedPlan plan = planWeightedPick(candidates().names, s);
+        const QStringList race = ensureFamilyInRace(s.preferredFamily, s.familyOf, plan.order, plan.order.mid(0, RACE_NODES));
+        const QStringList probes = weightedRaceSlots(freshPass, plan.order, race);
+        benchmark::DoNotOptimize(probes.constData());
+    }
+}
+
 BENCHMARK(plainLoop)->Name("weighted_pick/baseline");
 BENCHMARK(planPick)->Name("weighted_pick/plan");
+BENCHMARK(planAndRace)->Name("weighted_pick/plan_and_race");
 
 // The plan must order every node but the frozen ones.
 void checkPlan() {
